Several animated strips in graphics/stuff move unevenly when they are played round and round. The fireball's tongues take an unrelated length in every frame. The hint sparkles jump in angle when the last frame gives way to the first. The life hearts hold their resting size for two frames in a row at that point. The message headings flip between two brightnesses instead of pulsing. These strips should move in steady steps, including from the last frame back to the first. File names, frame counts and canvas sizes must stay as they are, and repeated runs must still paint identical pictures.

The four strips share one weakness. Each computes its motion from the frame number, but the formula does not take into account that frame 0 may follow the last frame. I take it that the game plays these strips in a loop, which is probable for a fireball in flight, a beating heart and a pulsing heading, but the playback code still has to be checked. If one of them is shown only once, a closed motion does it no harm.

The fireball has the most visible problem. `Fireball` seeds its generator with `kind * 31 + i`, so each frame gets its own stream, and `len` is `11 + 6 * rng.Uniform()`. The angle `a` sways smoothly with `t`, but the length has no relation to the length in the frame before. A tongue can be just over 11 pixels long in one frame and almost 17 in the next. That happens between any two neighbouring frames, not just at the wrap.

The sparkle has the opposite pattern: it is steady inside the strip and wrong at the seam. `rot` is `i * 0.12`, so with ten frames the last one stands at 1.08 radians and the next one shown is 0. The four arms are alike, so the star looks the same after a quarter turn, which is about 1.571 radians. Seen that way, the step back to frame 0 is about 0.49 radians, four times the usual 0.12.

The life heart uses `std::sin(i * Pi / 4)` over five frames. Its scale `s` runs 1.0, 1.085, 1.12, 1.085 and 1.0. Frame 4 therefore has the same size and, through `bright`, the same colour as frame 0. In a loop the heart stands still for two frames, and one of the five frames adds nothing.

The message heading takes `pulse` from `i % 2`, which gives 0.75, 1.0, 0.75, 1.0. The seam itself is clean here, but the heading flips by a quarter of its brightness on every step. The four frames hold only two different pictures. Four frames are enough for a real pulse with a step halfway up and another halfway down.

For the fireball and the heading I want one small function for a closed oscillation, which I call `Swing`. It takes `t`, a number of turns and a phase, and returns the sine. Making the number of turns an `int` is the point of it: with whole turns, `t = 1` always gives the value of `t = 0`, whatever the phase is. The sway of the tongues and the bright spot in the core already follow a sine of one turn, so they go through the same function and keep their values.

For the tongue lengths, the generator is now seeded from `kind` alone. It restarts identically in each frame, and each tongue draws the same two phases every time. The length is 14 plus a slow swing of 2 pixels and a fast one of 1 pixel that makes two turns. It therefore stays between 11 and 17, the range the random lengths have today, and the tongues keep their place on the canvas. The two kinds still get different seeds, 31 and 62, so their flames differ.

Take a tongue whose two phases both happen to be 0. Over the eight frames its length is about 14, 16.4, 16, 14.4, 14, 13.6, 12 and 11.6, and then it returns to 14. The step at the seam is about 2.4 pixels. For any pair of phases, the slow part changes by at most about 1.53 pixels per frame and the fast part by at most about 1.41, so no step reaches 3 pixels. Under the present code the same tongue can change by almost 6.

I considered keeping the random length per frame and blending neighbouring frames instead. That would need the streams of other frames inside each frame, plus special handling for the last one. A single slow sine would be simpler, but all that would be left is a gentle stretching, and the comment asks for flickering tongues. Two frequencies keep the movement irregular and still close the loop.

For the sparkle, the rotation becomes a quarter turn spread over `n` frames, `Pi / 2 * i / n`. With ten frames each step is about 0.157 radians, and frame 9 stands at about 1.414, so the step to the quarter turn is 0.157 as well. The star turns slightly faster than today, 9 degrees per frame instead of about 7. Stopping the turn near the end would also hide the jump, but it would make the movement uneven in another place. The formula for `v` and `r` stays, so the swelling and fading are unaffected.

For the heart, my first idea was to divide by `n` instead of 4 in the sine. That removes the double rest, but with five frames a symmetric curve gives frames 2 and 3 the same value, so the pause would only move to the top of the beat. An uneven beat avoids this, and it also suits a heart: it swells quickly and relaxes more slowly. A table of five values, 0, 0.7, 1, 0.6 and 0.25, states this more plainly than a formula would.

With that table, `s` becomes 1.0, 1.084, 1.12, 1.072 and 1.03, and `bright` follows the same values up to 1.3. All five frames differ, and the last one still has a little way to go down to rest. The peak is 1.12 as before, so the heart and its shadow grow no larger than they do now and need no larger canvas. The table is indexed directly by the frame number, so its length has to match the frame count, and a comment says so.

For the heading, `pulse` becomes 0.875 plus 0.125 times a swing that starts at its lowest point. That gives 0.75, 0.875, 1.0 and 0.875, so each step is an eighth and the limits are those of today. Frames 1 and 3 are equal, but they are never neighbours, since one is on the way up and the other on the way down. The lambda now needs the frame count, so its second parameter gets a name. I keep four frames, because the frame count is part of the file name and the game probably relies on it.

A test should work on the frames, not on exact pixels. For a life strip, the last frame should differ from the first, and no two neighbouring frames should be equal. For a message strip, the first three frames should all differ. Painting the same strip twice should give identical pictures, which still holds because the only randomness comes from a generator with a fixed seed. How lively the fireball looks is a matter of taste, and that is best judged by eye.

@@ -14,6 +14,14 @@
 
 namespace demo::play {
 namespace {
+
+// A swing between -1 and 1 for strips that play round and round; t is the frame number divided by
+// the frame count. The number of turns is whole, so t = 1 gives the value of t = 0 and the step
+// from the last frame back to the first is part of the same curve. The phase, in radians, moves
+// the starting point and leaves the loop closed.
+double Swing(double t, int turns, double phase = 0) {
+    return std::sin(2 * Pi * turns * t + phase);
+}
 
 // Paints one frame on a 40 x 40 canvas. Kind 1 is red and yellow, any other kind blue and pale
 // blue. The tongues go down first and the core over their roots at (22, 20), so the core hides
@@ -23,16 +31,21 @@
     double t = double(i) / n;
     Rgba outer = kind == 1 ? Rgba{230, 70, 20} : Rgba{60, 110, 240};
     Rgba inner = kind == 1 ? Rgba{255, 220, 90} : Rgba{210, 240, 255};
-    // The seed is built from kind and frame, so every run paints the same picture. With eight
-    // frames, kind 1 uses 31 to 38 and kind 2 uses 62 to 69; no two frames share a seed.
-    Rng rng(static_cast<uint64_t>(kind) * 31 + static_cast<uint64_t>(i));
+    // The seed is built from the kind alone, so the generator restarts alike in each frame: a
+    // tongue keeps its two phases through the whole strip and only t moves it. A seed that took
+    // in the frame would give every frame lengths unrelated to those of the frame before.
+    Rng rng(static_cast<uint64_t>(kind) * 31);
     // flickering tongues trailing behind, the hot core in front
     for (int k = 0; k < 7; ++k) {
         // The fan is centred on Pi, which points left, and k = 3 is its middle tongue. The sway
-        // has a period of one in t, so the angle after the last frame would be that of frame 0;
-        // the random lengths don't join up in this way.
-        double a = Pi + (k - 3) * 0.35 + 0.2 * std::sin(t * 2 * Pi + k);
-        double len = 11 + 6 * rng.Uniform();
+        // makes one turn in the strip, so the angle after the last frame would be that of frame 0.
+        double a = Pi + (k - 3) * 0.35 + 0.2 * Swing(t, 1, k);
+        // Two draws per tongue, in this order: the phase of the slow swing and of the fast one.
+        double slow = rng.Range(0, 2 * Pi), fast = rng.Range(0, 2 * Pi);
+        // The length stays between 11 and 17. The two swings together look irregular enough for a
+        // flicker, yet with eight frames no step is as long as 3 pixels, the one from the last
+        // frame back to the first included.
+        double len = 14 + 2 * Swing(t, 1, slow) + Swing(t, 2, fast);
         double x1 = 22 + len * std::cos(a), y1 = 20 + len * std::sin(a);
         // Widths run 4, 5, 6, 7, 6, 5, 4 across the fan. Each tongue fades to the same colour at
         // alpha 0, which keeps its hue to the tip.
@@ -40,7 +53,7 @@
                LinearGradient({22, 20}, WithAlpha(outer, 230), {x1, y1}, WithAlpha(outer, 0)));
     }
     c.FillCircle(23, 20, 10, RadialGradient({23, 20}, 10, inner, WithAlpha(outer, 200)));
-    c.FillCircle(25, 18, 4 + std::sin(t * 2 * Pi), Solid(WithAlpha(White, 220)));
+    c.FillCircle(25, 18, 4 + Swing(t, 1), Solid(WithAlpha(White, 220)));
     return c;
 }
 
@@ -51,7 +64,11 @@
     // The half step keeps v above zero and makes the run symmetric. With n = 10, v is about 0.16
     // in frames 0 and 9 and 0.99 in frames 4 and 5, so the arms grow from about 8 to 18 pixels and
     // shrink again while the star keeps turning.
-    double v = std::sin(Pi * (i + 0.5) / n), r = 6 + 12 * v, rot = i * 0.12;
+    double v = std::sin(Pi * (i + 0.5) / n), r = 6 + 12 * v;
+    // The four arms are alike, so the star looks the same after a quarter turn. The strip makes
+    // exactly that turn in n equal steps, and the step from the last frame back to frame 0 is as
+    // long as the others.
+    double rot = Pi / 2 * i / n;
     for (int k = 0; k < 4; ++k) {
         double a = rot + k * Pi / 2;
         double x = 20 + r * std::cos(a), y = 20 + r * std::sin(a);
@@ -179,11 +196,15 @@
                   5,
                   [&](int i, int) {
                       Canvas c(56, 56);
-                      // Frame 0 is at rest. Frames 1 to 4 scale by about 1.08, 1.12, 1.08 and 1.0,
-                      // so the beat ends at the size it began with; the brightness follows the
-                      // same curve.
-                      double s = i == 0 ? 1.0 : 1.0 + 0.12 * std::sin(i * Pi / 4);
-                      double bright = i == 0 ? 1.0 : 1.0 + 0.3 * std::sin(i * Pi / 4);
+                      // One beat, from 0 at rest to 1 at the peak, with one entry per frame. It
+                      // swells fast and sinks slowly. The last frame is still a little above rest,
+                      // so the heart rests for a single frame when the strip starts again. A curve
+                      // that rose and fell alike would give frames 2 and 3 the same size and halt
+                      // the heart at its peak.
+                      static constexpr double beat[] = {0.0, 0.7, 1.0, 0.6, 0.25};
+                      // The brightness follows the size.
+                      double s = 1.0 + 0.12 * beat[i];
+                      double bright = 1.0 + 0.3 * beat[i];
                       auto heart = [&](double cx, double cy, double r, Rgba col) {
                           std::vector<Point> pts;
                           for (int k = 0; k < 64; ++k) {
@@ -289,13 +310,15 @@
         const TextFace& head = wide.Measure(m.line1) > ScrollW - 30 ? narrow : wide;
         f.Png(m.id,
               MakeFrames(4,
-                         [&](int i, int) {
+                         [&](int i, int n) {
                              // The canvas has the size of the scroll but no paper, so the text
                              // lines up when both are drawn at the same place.
                              Canvas c(ScrollW, ScrollH);
-                             // Even frames are dimmed to 0.75 and odd ones are full, so four
-                             // frames hold two different pictures. Only the heading pulses.
-                             double pulse = i % 2 ? 1.0 : 0.75;
+                             // The phase starts the swing at its lowest point: the four frames
+                             // have 0.75, 0.875, 1 and 0.875 of the full brightness, so the
+                             // heading rises and falls in equal steps all the way round. Only the
+                             // heading pulses.
+                             double pulse = 0.875 + 0.125 * Swing(double(i) / n, 1, -Pi / 2);
                              head.DrawAligned(c, ScrollW / 2, 58, Align::Centre, m.line1,
                                               Solid(Shade(m.colour, pulse)));
                              body.DrawAligned(c, ScrollW / 2, 84, Align::Centre, m.line2,
